The early screen's key-control tests click boxes through the program's event dispatch, which keeps a handler's error to itself and carries on. The test that edits the rebuilt eaw.ini never looks for such an error. The test about what the boxes disable looks once, at its very end, so a failure does not say which of its clicks went wrong. Please make each player click in these two tests fail on the spot when the program holds an unhandled error, naming the clicked control and the error text. All existing expectations must stay.

Both key-control tests imitate the player by passing a lambda that calls `playerClick()` to `s.program->dispatch`. `Application::dispatch` stands in for the platform's event loop: an error that no handler deals with is reported through the desktop, stored in `lastUnhandledError()`, and the program goes on. That is right for the selector, but it means that a test calling `dispatch` learns nothing from the call itself.

The gap shows in two forms. The test that edits the rebuilt ini clicks `cockpitToggle` twice and compares only the contents of `EAW/eaw.ini`, so a handler that writes the file and then raises an error still satisfies its expectations. The test about captions and the key-control byte does compare `lastUnhandledError()` with an empty string, but only after its last click. By then eleven click statements have run, one of them in a loop over six boxes, and nothing ties the stored text to any of them.

I want the check to belong to the click, so I give `LoadedSelector` a `click` member that takes the control, dispatches its `playerClick()` and then looks at the stored error. Changing `dispatch` is not an option, because carrying on after an error is its documented job. Repeating an `EXPECT_EQ` on `lastUnhandledError()` after every click would work, but it doubles the statements and the next test would probably forget it.

The member could hold the expectation itself and return nothing, but then a failure would be located at the line inside the fixture. Several boxes are clicked more than once, so the control's name alone does not identify the click. I therefore return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so that the failure carries the line of the test and the message carries the control and the error. `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Take the second box, `Check5[1]`, and suppose that its handler writes the ini correctly and then raises an error described as "File not found". Under the present lines, the blanked `Key34` and the untouched `Key33` are both found in the file, and the ini test passes. Under the new lines, the first click fails at its own line with "click on Check5(1) left the error: File not found". When no error is stored, `click` returns success and the test goes on to the same file comparisons as before.

Three details need care. A click may unload a window, and a form is discarded once the event has finished, so I take `control.reference()` before dispatching and do not touch the control afterwards. The stored error is the last one that happened, and as far as I know nothing clears it, so after one bad click the later ones probably fail as well; the first failure is the one to read. For the same reason, an error left by the start-up would surface at the first click, which is why the message says that the click left the program with the error and the member's comment mentions an earlier one.

One small effect concerns `Check4`. Today `s["Check4"]` is evaluated inside the lambda, so the `runtime_error` for a missing control would be swallowed by `dispatch` like any other. As an argument to `click` it is evaluated in the test body, and a missing control ends the test at once with its "no control" text. In the loop over the remaining boxes I also stream `i`, as the neighbouring loops do.

The sequence of clicks, the captions, the values 0, 72 and 255 of the key-control byte and the closing check on `lastUnhandledError()` all stay. The closing check already requires that the whole caption sequence leaves no error, so the new expectations there ask for nothing beyond it. The ini test is the one that gains a requirement. Its clicks use the same boxes on the same edition with a different template, and both file comparisons need the rebuild to complete, so I expect it to hold, though running the test still has to confirm that.

@@ -61,6 +61,19 @@
             throw std::runtime_error(std::string("no control ") + reference);
         }
         return *c;
+    }
+    // The player clicks the control. The program goes on after an error no handler dealt with,
+    // so the result is a failure when one is stored after the click (or was from earlier on).
+    [[nodiscard]] testing::AssertionResult click(Control& control) const {
+        // Taken first: the click may unload the control's window.
+        const std::string reference = control.reference();
+        program->dispatch([&control] { control.playerClick(); });
+        const std::string& error = program->lastUnhandledError();
+        if (!error.empty()) {
+            return testing::AssertionFailure()
+                   << "click on " << reference << " left the error: " << error;
+        }
+        return testing::AssertionSuccess();
     }
 
     test::TestDir dir;
@@ -300,11 +313,11 @@
     }
     s.dir.createFile("ZEK/eaw.ini", remap);
     auto& cockpitToggle = s.boxes().Check5[1];
-    s.program->dispatch([&] { cockpitToggle.playerClick(); });
+    EXPECT_TRUE(s.click(cockpitToggle));
     std::string game = s.dir.read("EAW/eaw.ini");
     EXPECT_NE(game.find("\r\nKey34=\r\n"), std::string::npos) << game;
     EXPECT_NE(game.find("\r\nKey33=k33\r\n"), std::string::npos) << game;
-    s.program->dispatch([&] { cockpitToggle.playerClick(); });
+    EXPECT_TRUE(s.click(cockpitToggle));
     EXPECT_EQ(s.dir.read("EAW/eaw.ini"), remap);
 }
 
@@ -334,20 +347,20 @@
     }
     EXPECT_EQ(boxes[6].caption(), "5: Enemy Icons/Padlock enabled");
 
-    s.program->dispatch([&] { boxes[0].playerClick(); });
+    EXPECT_TRUE(s.click(boxes[0]));
     EXPECT_EQ(boxes[0].caption(), "1: External Views disabled");
     EXPECT_EQ(boxes[3].value(), 0);
     // "5: Enemy Icons/Padlock" takes "4: Target closest enemy" with it, and box 4 cannot be
     // unticked while box 5 is ticked.
-    s.program->dispatch([&] { boxes[6].playerClick(); });
+    EXPECT_TRUE(s.click(boxes[6]));
     EXPECT_EQ(boxes[3].value(), 1);
     EXPECT_EQ(boxes[3].caption(), "4: Target closest enemy disabled");
     EXPECT_EQ(boxes[6].caption(), "5: Enemy Icons/Padlock disabled");
-    s.program->dispatch([&] { boxes[3].playerClick(); });
+    EXPECT_TRUE(s.click(boxes[3]));
     EXPECT_EQ(boxes[3].value(), 1);
     EXPECT_EQ(boxes[3].caption(), "4: Target closest enemy disabled");
-    s.program->dispatch([&] { boxes[6].playerClick(); });
-    s.program->dispatch([&] { boxes[3].playerClick(); });
+    EXPECT_TRUE(s.click(boxes[6]));
+    EXPECT_TRUE(s.click(boxes[3]));
     EXPECT_EQ(boxes[3].value(), 0);
     EXPECT_EQ(boxes[3].caption(), "4: Target closest enemy enabled");
 
@@ -356,21 +369,21 @@
     const auto keyByte = [&] {
         return static_cast<unsigned char>(s.dir.read("EAW/flt.cdf")[0x9571]);
     };
-    s.program->dispatch([&] { boxes[0].playerClick(); });
-    s.program->dispatch([&] { s["Check4"].playerClick(); });
+    EXPECT_TRUE(s.click(boxes[0]));
+    EXPECT_TRUE(s.click(s["Check4"]));
     EXPECT_EQ(keyByte(), 0);
-    s.program->dispatch([&] { boxes[6].playerClick(); });
+    EXPECT_TRUE(s.click(boxes[6]));
     EXPECT_EQ(keyByte(), 72);
     for (int i : {0, 1, 2, 4, 5, 7}) {
-        s.program->dispatch([&] { boxes[i].playerClick(); });
+        EXPECT_TRUE(s.click(boxes[i])) << i;
     }
     EXPECT_EQ(keyByte(), 255);
-    s.program->dispatch([&] { s["Check4"].playerClick(); });
+    EXPECT_TRUE(s.click(s["Check4"]));
     EXPECT_EQ(keyByte(), 0);
 
     // A click rebuilds the game's eaw.ini from the template.
     s.dir.createFile("EAW/eaw.ini", "changed by hand\r\n");
-    s.program->dispatch([&] { boxes[1].playerClick(); });
+    EXPECT_TRUE(s.click(boxes[1]));
     EXPECT_NE(s.dir.read("EAW/eaw.ini"), "changed by hand\r\n");
     EXPECT_EQ(s.program->lastUnhandledError(), "");
 }
